The HTTP benchmark measures large transfers into memory with an announced length and with none, but no body it serves is chunked. Chunked answers are common, and the client decodes them on a path of its own, so a slowdown, a stall or extra memory there goes unseen. Please measure a 200 MiB chunked transfer into memory, once with small chunks and once with large ones, against the same bytes sent with a length in the same run. Report the time and processor time ratios, the longest stall and the peak memory, and check the received body.

The benchmark's opening comment lists what is measured: a transfer into memory, the same bytes into a file, and a transfer into memory without an announced length. The loopback server offers bodies to match: "/big" and "/large" carry a Content-Length, and "/large-unsized" ends when the connection closes. HTTP/1.1 has a third way to end a body, chunked transfer coding, and the server never produces it.

That gap matters because the client treats chunked bodies separately. From its header I know that readBodyIntoText() serves only a body in memory that is not chunked, while a chunked one passes through http::ChunkedDecoder, whose feed() appends decoded bytes to an output array. The existing memory benchmarks therefore say nothing about the decoder's cost, and a regression in it would leave their figures unchanged.

The server needs a new path first. I choose "/chunked/N", where N is the chunk size in bytes, because "/interim/N" already puts a number in the path and reads it with request.substr(13). The prefix "GET /chunked/" is also 13 characters long, so the same offset applies. A fixed path per chunk size would need a new branch for each size somebody wants to try.

A concrete request shows the difference. Today "GET /chunked/1024" matches neither "GET /interim/" nor "GET /large", so the server takes kBodySize and answers with the 50 MB body and a Content-Length. With the new dispatch it gets an answer with "Transfer-Encoding: chunked" and no Content-Length, carrying kLargeBodySize bytes of decoded body and ending in a zero-sized chunk. Both branches that precede the ordinary answer return, so the other paths keep their handling.

The body has to hold the same bytes as "/large", or the comparison would be unfair and the content check could not be shared. The present loop computes the size of the next block and then writes a marker every 4096 bytes with bodyByte(). I move those two steps into a small function, fillBlock(), which returns how many bytes of the block belong to the body. The ordinary answer and the chunked one both use it, so the pattern cannot drift between them.

The markers are placed at multiples of 4096 counted from the start of a block, which is right only while each block starts at a multiple of 4096 in the body. If I used N as the block size, a chunk size such as 1000 would misplace them. So I keep the 256 KiB block as the unit in which the body is made and cut chunks out of it. When N does not divide the block, the last chunk of the block is simply shorter, and when N exceeds the block, the whole block becomes one chunk.

I also want the two chunk sizes to differ in framing and not in how the server writes. Sending each small chunk with its own send() would mostly measure system calls and small segments on the loopback interface. The server therefore frames a whole block into one string and passes it to sendAll() once, whatever N is. The string is reused between blocks, so the server still holds only about two blocks and does not disturb the memory measurement.

The numbers confirm that the wire volume hardly changes. With N at 1024, a block becomes 256 chunks, each with the size line "400", its line break and a closing line break, which is 7 bytes of framing per chunk and 263,936 bytes per block. With N at 262,144, a block is one chunk with the size line "40000", 9 bytes of framing and 262,153 bytes in total. Over the 800 blocks of the body that makes 204,800 chunks against 800, while the small chunks add less than one percent to the bytes sent. A large gap in processor time between the two arguments would therefore point at work done per chunk.

The size line must be hexadecimal without a prefix. QByteArray::number() takes a base, and the file already uses that function for the interim path, so no new include is necessary. Each chunk's data is followed by its own line break, and the body ends with "0", a line break and an empty line. If a send fails part way, the server skips the final chunk and closes the connection, so a broken transfer does not look complete.

For the measurement I follow the comparison of memory against file: two transfers in each iteration, with the ratio reported as a counter. The reference is "/large" into memory, since it delivers the same bytes to the same kind of destination. I considered "/large-unsized" as the reference, because neither of those answers announces a length. However, that transfer has a benchmark of its own to read beside this one, and the announced length is the plainest case to set the decoder against.

Order matters for the peak memory. The client may still hold the body of its last transfer when the next one starts, and that body would then count as memory held before the transfer, which would make the growth look smaller. That probably depends on when the client clears its text, which I would rather not rely on. Running the chunked transfer first means that the first iteration starts with a client that has received nothing, and since the counter keeps the maximum over the iterations, this cleaner figure is not hidden by later ones.

The counters use the existing names where the meaning is the same: longest_stall_ms, longest_busy_ms and peak_growth_over_body. The new ones are sized_ms, chunked_over_sized and cpu_chunked_over_sized. The processor time ratio deserves the most attention, because the wall clock also includes the server's framing work and any wait for a processor. The reported time is that of the chunked transfer, set by hand as in the neighbouring benchmarks, so the registration needs UseManualTime().

The client's limits leave room for this. Its default bound for a body in memory is 256 MiB, and the decoded body is 200 MiB, so no setting has to change. Three iterations per argument match the other large transfers, and two arguments, 1024 and 256 * 1024, keep the run short while still covering both ends. Zero is not a usable chunk size, since the framing loop would not advance, so the comment on the server function says that N is 1 or more.

The check inside the benchmark is what should be pinned down. bodyIsRight() is applied to both transfers with kLargeBodySize, so a decoder that dropped a chunk or left a size line in the body would give a wrong length, and the run would be marked as failed instead of reporting a time. The two opening comments also need to mention the chunked body, because they are where a reader learns what is served and measured.

@@ -5,6 +5,8 @@
 // - 200 MiB into memory (GetFile) against the same bytes into a file (DownloadFile), in one
 //   run: the time of each, the longest stall of the event loop during the transfer into
 //   memory, and the peak memory it adds; and the same into memory without an announced length.
+// - 200 MiB into memory in small and in large chunks, against the same bytes with a length, in
+//   one run: what decoding the chunks costs, the longest stall and the peak memory.
 // - A small answer after 1 and after 10,000 interim (100) answers, all sent at once: reading
 //   an interim answer costs its own bytes, not those that follow it.
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
 
 // Serves each connection on its own thread. The body is made block by block as it is sent, so
 // the server adds nothing to the process's memory. "/big" is 50 MB, "/large" 200 MiB, both
-// with their length; "/large-unsized" is 200 MiB without a length, ended by the close.
+// with their length; "/large-unsized" is 200 MiB without a length, ended by the close;
+// "/chunked/N" is 200 MiB in chunks of at most N bytes, ended by the last chunk.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -85,6 +88,10 @@
             serveInterim(c, std::stol(request.substr(13)));
             return;
         }
+        if (request.rfind("GET /chunked/", 0) == 0) {
+            serveChunked(c, std::stoul(request.substr(13)));
+            return;
+        }
         const bool unsized = request.rfind("GET /large-unsized ", 0) == 0;
         const qint64 size = request.rfind("GET /large", 0) == 0 ? kLargeBodySize : kBodySize;
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
@@ -93,8 +100,7 @@
         sendAll(c, head.data(), head.size());
         std::string block(size_t{256} * 1024, 'z');
         for (qint64 at = 0; at < size; at += static_cast<qint64>(block.size())) {
-            const size_t n = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(block.size()), size - at));
-            for (size_t i = 0; i < n; i += 4096) block[i] = bodyByte(at + static_cast<qint64>(i));
+            const size_t n = fillBlock(block, at, size);
             if (!sendAll(c, block.data(), n)) break;
         }
         ::close(c);
@@ -106,6 +112,38 @@
         answer += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         sendAll(c, answer.data(), answer.size());
         ::close(c);
+    }
+    // "/chunked/N": the 200 MiB body in chunks of N bytes (1 or more); the last chunk of a block
+    // holds what is left of it. Each block goes out in one piece whatever N is, so that two
+    // sizes differ in their framing and not in the server's writes.
+    static void serveChunked(int c, size_t chunkSize) {
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n";
+        bool sent = sendAll(c, head.data(), head.size());
+        std::string block(size_t{256} * 1024, 'z');
+        std::string framed;
+        for (qint64 at = 0; sent && at < kLargeBodySize; at += static_cast<qint64>(block.size())) {
+            const size_t n = fillBlock(block, at, kLargeBodySize);
+            framed.clear();
+            for (size_t from = 0; from < n; from += chunkSize) {
+                const size_t part = std::min(chunkSize, n - from);
+                framed += QByteArray::number(static_cast<qint64>(part), 16).toStdString();
+                framed += "\r\n";
+                framed.append(block, from, part);
+                framed += "\r\n";
+            }
+            sent = sendAll(c, framed.data(), framed.size());
+        }
+        if (sent) sendAll(c, "0\r\n\r\n", 5);
+        ::close(c);
+    }
+    // Puts the markers of the body's bytes from offset at (a multiple of 4096) into the block.
+    // Returns how many of the block's bytes belong to a body of the given size.
+    static size_t fillBlock(std::string& block, qint64 at, qint64 size) {
+        const size_t n = static_cast<size_t>(std::min<qint64>(static_cast<qint64>(block.size()), size - at));
+        for (size_t i = 0; i < n; i += 4096) block[i] = bodyByte(at + static_cast<qint64>(i));
+        return n;
     }
     static bool sendAll(int c, const char* p, size_t n) {
         while (n > 0) {
@@ -326,6 +364,42 @@
     state.counters["peak_growth_over_body"] = static_cast<double>(peak) / static_cast<double>(kLargeBodySize);
 }
 
+// The time reported is the transfer in chunks of as many bytes as the argument says; the
+// counters hold the transfer of the same bytes with a length and the ratios of the two. The
+// chunked one goes first: its largest growth, the one kept, then includes that of a client
+// that holds no body from an earlier transfer.
+void BM_GetFileIntoMemoryChunked(benchmark::State& state) {
+    myhttpSocket client;
+    client.httpSocket();
+    const QByteArray path = "/chunked/" + QByteArray::number(state.range(0));
+    double chunkedSeconds = 0, sizedSeconds = 0, chunkedCpu = 0, sizedCpu = 0, stallMs = 0, busyMs = 0;
+    qint64 peak = 0;
+    for (auto _ : state) {
+        const Transfer chunked = runTransfer(
+            client, [&] { client.GetFile(url(path.constData())); },
+            [](const QByteArray& body) { return bodyIsRight(body, kLargeBodySize); });
+        const Transfer sized = runTransfer(
+            client, [&] { client.GetFile(url("/large")); },
+            [](const QByteArray& body) { return bodyIsRight(body, kLargeBodySize); });
+        if (!chunked.ok || !sized.ok) state.SkipWithError("transfer failed");
+        state.SetIterationTime(chunked.seconds);
+        chunkedSeconds += chunked.seconds;
+        sizedSeconds += sized.seconds;
+        chunkedCpu += chunked.cpuSeconds;
+        sizedCpu += sized.cpuSeconds;
+        stallMs = std::max(stallMs, chunked.longestStallMs);
+        busyMs = std::max(busyMs, chunked.longestBusyMs);
+        peak = std::max(peak, chunked.peakGrowth);
+    }
+    state.SetBytesProcessed(state.iterations() * kLargeBodySize);
+    state.counters["sized_ms"] = sizedSeconds / static_cast<double>(state.iterations()) * 1000.0;
+    state.counters["chunked_over_sized"] = chunkedSeconds / sizedSeconds;
+    state.counters["cpu_chunked_over_sized"] = chunkedCpu / sizedCpu;
+    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["longest_busy_ms"] = busyMs;
+    state.counters["peak_growth_over_body"] = static_cast<double>(peak) / static_cast<double>(kLargeBodySize);
+}
+
 // The time of a small transfer whose final answer follows as many interim answers as the
 // argument says; "cpu_ms" is the event loop thread's processor time per transfer.
 void BM_GetFileAfterInterimAnswers(benchmark::State& state) {
@@ -350,6 +424,12 @@
 BENCHMARK(BM_PlainSocketLoopToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_GetFileIntoMemoryAgainstDownloadFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GetFileIntoMemoryWithoutLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GetFileIntoMemoryChunked)
+    ->Arg(1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_GetFileAfterInterimAnswers)
     ->Arg(1)
     ->Arg(10000)
